The tests for the DOS string and memory functions do not control what lies around the data. A strtok that steps over the terminator, a memcmp that stops at a zero byte, or a copy that writes in front of its destination could pass today, because the neighbouring bytes are unknown or never compared. Please tighten the tests so that such mistakes fail reliably. They should also cover equal texts at different addresses, memory blocks containing zeros, odd counts and destinations, and the pointer strncpy returns. Existing checks must stay at least as strict.

These tests compare most dos_ functions with the host's, which settles what the right answer is. What they leave open is the memory around the operands. The texts are separate std::string objects, and what follows their terminators is whatever the string's storage happens to hold. A function that reads too far therefore meets unknown bytes, and if those bytes are zero the mistake passes.

strtok is the clearest case. A common error is to store the position one past the end of the last token even when that token ended at the terminator. With "AB" split at ".", such a function returns "AB" and then continues behind the string's terminator. Today mine is a plain copy of the text, so the next call may find a zero there and answer null, exactly as the host does.

I want known bytes there that force a different answer. The constant around is 8 bytes long and contains '.', 'A', 'D', 'q' and the bytes 0x80 and 0xFF, which are characters the tests search for or split at. The function embed places a text and its terminator between two copies of it. For "AB" the faulty splitter now goes on to return "q", then "AD" followed by the two high bytes, then "q" again, while the host returns only "AB".

The searches benefit in the same way. A strchr that passes the terminator, or a strrchr that scans back beyond the start, finds a 'q' that no text contains. Both functions receive the same pointer into the same buffer, so comparing the returned addresses works as before.

The comparison test has a different gap. Its inner loop pairs each text with itself, but then a and b are the same object, so equality is only ever checked between identical addresses. The embedded copy gives the same text at a second address. I pass it to strcmp against every b, and to memcmp against a itself with the terminator included.

memcmp also needs data that is not text. The count in the loop is the shorter length plus one, so a zero can only be the last byte compared. A memcmp that wrongly stopped at a zero present in both operands would never be noticed. I add a 9-byte block with zeros at offsets 0, 3 and 6, and change one byte of it at a time.

Flipping the top bit is a better change than adding one, because it also reveals a signed comparison. At index 1 the block holds 'q', which is 0x71, and the changed copy holds 0xF1. The expected sign is -1. A function that stops at the zero at index 0 returns 0, and one that compares signed bytes sees 113 against -15 and returns a positive value. With a count equal to the index, the difference lies just outside and the result must be 0.

The copy tests have the matching problem on the writing side. strncpy and strncat take the very start of mine as their destination, so a byte written in front of the destination falls outside the array and the comparison of 32 bytes cannot see it. Moving the destination to offset front, which is 8, brings that area into the comparison. The buffers are large enough: strncat uses at most 13 bytes there, so it ends at offset 21 of 32.

strcpy is checked more weakly than the other two. Only the byte at size + 1 is compared with the filler, so a stray write any further along goes unnoticed. I give it a host buffer as well and compare all 32 bytes. That comparison includes the byte tested now, and the EXPECT_STREQ on the text stays.

The strncpy call also discards its return value, although strncat and strcpy are both checked for returning the destination. I add that check. Using the embedded text as the source matters here too. For the empty text with a count of 12, a function that copied 12 raw bytes would put 'q' at mine[9], where the host has a padding zero. With the present source, the bytes behind the terminator could be zero and hide this.

For memset, the visible case fills all 16 bytes of bytes, so nothing inside the array remains to show an overrun. A DOS implementation may well work in words, which makes odd counts and odd addresses the likely places for an error. I add a test that runs memcpy and memset with counts from 0 to 8 at two neighbouring destinations, so one of them is always odd. Its source is the block with zeros, so a copy that stops at a zero fails as well.

The overlapping move uses 8 bytes for each shift, an even count. I follow it with a move of 7 bytes on the same buffers, which hold equal contents once the first check has passed. This leaves a single byte over for a move by words, in both directions of overlap. I prefer this second step to another loop level, because the existing check of 8 bytes then stays exactly as it is.

I considered relying on a memory sanitizer instead. It would catch many reads and writes outside an object, but only in builds that enable it, and it would not report a memcmp that stops too early. Guard bytes work in any build and show the wrong result directly. I also considered one helper type holding both buffers, but the tests already have mine and host in place, and an offset is enough.

All the new expectations come either from the host's function or from what C defines, such as a memcmp of equal bytes giving 0. I compare only the signs of nonzero results, as the present checks do, because the magnitude may differ. One comment needs care: the prefix "C:\\" now puts the append 3 bytes into the destination rather than at offset 3 of the buffer, so its wording has to change with the code.

@@ -34,6 +34,20 @@
   return (value > 0) - (value < 0);
 }
 
+// Other data to lie on both sides of an operand. It holds characters the tests search for and split
+// at, so a function that leaves its operand meets something that changes its answer.
+const std::string around = "q.AD\x80\xFF.q";
+const size_t front = around.size();  // the offset of the operand, in embed() and in the buffers
+
+// Gives the text and its terminator in the middle of other data: "AB" becomes the 8 bytes of
+// around, 'A', 'B', 0 and the same 8 bytes again.
+std::string embed(const std::string& text) {
+  return around + text + '\0' + around;
+}
+
+// Memory rather than text: its zeros, at 0, 3 and 6, must count like any other byte.
+const std::string block("\0q\x80\0.\x7F\0\xFF.", 9);
+
 // Texts with an empty one, repeats, and bytes above 127 (compared as unsigned).
 const std::vector<std::string> texts = {"",         "A",       "AB",       "ABC",  "ABD",
                                         "SB16.ADD", "..X.Y.",  "\x80",     "\x7F", "\xFF\x01",
@@ -44,12 +58,18 @@
   for (const std::string& a : texts) {
     SCOPED_TRACE("\"" + a + "\"");
     EXPECT_EQ(dos_strlen(a.c_str()), strlen(a.c_str()));
+    // The same text at a second address, with other data after its terminator.
+    const std::string memory = embed(a);
+    const char* embedded = memory.c_str() + front;
+    EXPECT_EQ(dos_strlen(embedded), a.size());
+    EXPECT_EQ(dos_memcmp(embedded, a.c_str(), a.size() + 1), 0);
     // The limits stop the count at once, inside the longer texts, and past the end of them all:
     // "SB16.ADD" gives 0, 1, 3 and then its full 8.
     for (size_t limit : {0, 1, 3, 100})
       EXPECT_EQ(dos_strnlen(a.c_str(), limit), strnlen(a.c_str(), limit));
     for (const std::string& b : texts) {
       EXPECT_EQ(sign(dos_strcmp(a.c_str(), b.c_str())), sign(strcmp(a.c_str(), b.c_str()))) << b;
+      EXPECT_EQ(sign(dos_strcmp(embedded, b.c_str())), sign(strcmp(embedded, b.c_str()))) << b;
       // One byte past the shorter text takes in its terminator, which c_str() guarantees: "AB"
       // against "ABC" compares 3 bytes, and 0 against 'C' decides.
       const size_t n = std::min(a.size(), b.size()) + 1;
@@ -60,9 +80,27 @@
   }
 }
 
+// Each byte in turn is made to differ. A zero before it must not end the comparison, and flipping
+// the top bit makes a comparison of signed bytes get the order wrong.
+TEST(DosMemory, ComparesPastZeros) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = block;
+    changed[i] = static_cast<char>(block[i] ^ 0x80);
+    EXPECT_EQ(dos_memcmp(block.data(), changed.data(), i), 0);  // the difference is just outside
+    const int expected = sign(memcmp(block.data(), changed.data(), block.size()));
+    EXPECT_EQ(sign(dos_memcmp(block.data(), changed.data(), block.size())), expected);
+    EXPECT_EQ(sign(dos_memcmp(block.data(), changed.data(), i + 1)), expected);
+    EXPECT_EQ(sign(dos_memcmp(changed.data(), block.data(), i + 1)), -expected);
+  }
+}
+
 TEST(DosStrings, Searches) {
   for (const std::string& text : texts) {
-    const char* t = text.c_str();
+    // The text lies in other data, so a search that passes the terminator or goes back beyond the
+    // start finds characters that the text does not have.
+    const std::string memory = embed(text);
+    const char* t = memory.c_str() + front;
     // Searching for 0 must find the terminator. 0x80 and 0xFF match only if the argument is
     // converted to char first, because where char is signed the text's byte reads as -128, not
     // 128. 'q' is in no text, so it must give null.
@@ -88,25 +126,50 @@
       // count or a missing zero of the padding.
       memset(mine, '#', sizeof mine);
       memset(host, '#', sizeof host);
-      dos_strncpy(mine, text.c_str(), count);
-      strncpy(host, text.c_str(), count);
+      // The source lies in other data, so padding copied from behind its terminator is not zero.
+      const std::string memory = embed(text);
+      const char* source = memory.c_str() + front;
+      EXPECT_EQ(dos_strncpy(mine + front, source, count), mine + front);
+      strncpy(host + front, source, count);
       EXPECT_EQ(memcmp(mine, host, sizeof mine), 0) << "strncpy";
 
       memset(mine, '#', sizeof mine);
       memset(host, '#', sizeof host);
-      // The prefix puts the append at offset 3. strncat adds a terminator after the bytes it
-      // takes, so at most 3 + 9 + 1 = 13 bytes are used here.
-      strcpy(mine, "C:\\");
-      strcpy(host, "C:\\");
-      EXPECT_EQ(dos_strncat(mine, text.c_str(), count), mine);
-      strncat(host, text.c_str(), count);
+      // The prefix puts the append 3 bytes into the destination. strncat adds a terminator after
+      // the bytes it takes, so at most 3 + 9 + 1 = 13 bytes are used there.
+      strcpy(mine + front, "C:\\");
+      strcpy(host + front, "C:\\");
+      EXPECT_EQ(dos_strncat(mine + front, source, count), mine + front);
+      strncat(host + front, source, count);
       EXPECT_EQ(memcmp(mine, host, sizeof mine), 0) << "strncat";
 
       memset(mine, '#', sizeof mine);
-      EXPECT_EQ(dos_strcpy(mine, text.c_str()), mine);
-      EXPECT_STREQ(mine, text.c_str());
-      // strcpy writes size + 1 bytes, so the byte at index size + 1 must still be the filler.
-      EXPECT_EQ(mine[text.size() + 1], '#');
+      memset(host, '#', sizeof host);
+      EXPECT_EQ(dos_strcpy(mine + front, source), mine + front);
+      strcpy(host + front, source);
+      EXPECT_STREQ(mine + front, text.c_str());
+      // strcpy writes size + 1 bytes, and every byte around them must still be the filler.
+      EXPECT_EQ(memcmp(mine, host, sizeof mine), 0) << "strcpy";
+    }
+  }
+}
+
+// Counts 0 to 8 at an even and an odd address, so that an implementation working in words meets a
+// last single byte and both alignments. The zeros of the block must be copied too.
+TEST(DosMemory, WritesExactlyTheCount) {
+  for (size_t count = 0; count < block.size(); ++count) {
+    for (const size_t shift : {0, 1}) {
+      SCOPED_TRACE(std::to_string(count) + " bytes, shifted by " + std::to_string(shift));
+      char mine[32], host[32];
+      memset(mine, '#', sizeof mine);
+      memset(host, '#', sizeof host);
+      char* destination = mine + front + shift;
+      EXPECT_EQ(dos_memcpy(destination, block.data(), count), destination);
+      memcpy(host + front + shift, block.data(), count);
+      EXPECT_EQ(std::string(mine, sizeof mine), std::string(host, sizeof host)) << "memcpy";
+      EXPECT_EQ(dos_memset(destination, 0x1AB, count), destination);
+      memset(host + front + shift, 0x1AB, count);
+      EXPECT_EQ(std::string(mine, sizeof mine), std::string(host, sizeof host)) << "memset";
     }
   }
 }
@@ -129,6 +192,10 @@
     EXPECT_EQ(dos_memmove(mine + 4 + shift, mine + 4, 8), mine + 4 + shift);
     memmove(host + 4 + shift, host + 4, 8);
     EXPECT_EQ(std::string(mine, 16), std::string(host, 16));
+    // Then 7 bytes of the result, so that a move by words has a single byte left over.
+    EXPECT_EQ(dos_memmove(mine + 4 + shift, mine + 4, 7), mine + 4 + shift);
+    memmove(host + 4 + shift, host + 4, 7);
+    EXPECT_EQ(std::string(mine, 16), std::string(host, 16)) << "7 bytes";
   }
 }
 
@@ -148,9 +215,10 @@
   for (const std::string& text : texts) {
     for (const char* delimiters : delimiter_sets) {
       SCOPED_TRACE("\"" + text + "\" by \"" + delimiters + "\"");
-      std::string mine = text, host = text;
-      EXPECT_EQ(tokens(mine.data(), delimiters, dos_strtok),
-                tokens(host.data(), delimiters, strtok));
+      // Other data follows the terminator, so a splitter that steps over it finds more tokens.
+      std::string mine = embed(text), host = mine;
+      EXPECT_EQ(tokens(mine.data() + front, delimiters, dos_strtok),
+                tokens(host.data() + front, delimiters, strtok));
       // Splitting puts a zero over the delimiter that ends a token. std::string compares by
       // length, so the zeros inside and everything after them count too.
       EXPECT_EQ(mine, host) << "the delimiters written over";
